The price refresh test checks the fields of just one of its three look-ups. It never checks the date, the tariff or the second quality. Each article line's request should be checked for both qualities, date and tariff, because a wrong value there would silently misprice a line.

The refresh test counts three look-ups and then reads the one at index 1, which is article 2, for its article, its `cualidadX` and its customer. The requests for articles 1 and 3 count towards the total, but these checks do not read their fields. `entrar` also sets only `cualidadX`, so every line it builds has a `cualidadY` of 0. A refresh that forgot to copy `cualidadY` into the request would send 0 as well, and no comparison could tell the difference. `Refrescar_Precios` is documented as asking for each line's own qualities and taking customer, date, tariff and warehouse from `base`, so these fields belong to its contract.

I give `cualidadY` the value `articulo + 3`. Articles 1, 2 and 3 then carry 4, 5 and 6, while `cualidadX` stays at 1, 2 and 0. Setting it to `articulo % 3` as well would be simpler, but swapped qualities would then go unnoticed. With separate ranges, article 2 must ask with 2 and 5. A dropped `cualidadY` sends 0 and a swap sends 5 and 2, and both fail. At present article 2 has 2 and 0, so the dropped field passes.

The tariff has a similar weakness, because a `ConsultaPrecio` starts with `TarifaEstipulada`, which is 0. If the test refreshed at that value, a lost tariff would look the same as a copied one. I therefore set `base.tarifa` to 5 in this test, which is an ordinary tariff code. The scripted look-up finds its answer by article alone, so the new code does not change the prices it returns. The date is compared with `base.fecha`, which is a useful check as long as the fixture gives `base` a real date, as it probably does.

A loop over the three articles suits this better than more checks on index 1, since a fault could affect only the first or the last line. It relies on requests arriving in line order, which the existing index 1 check already assumes. `SCOPED_TRACE` names the article when a check fails. The existing checks on index 1 stay, with their literal values. The extra quality should not disturb tests that compare whole documents, because both sides are probably built through `entrar` and so hold the same value.

@@ -207,9 +207,10 @@
         linea.codArticulo = articulo;
         linea.unidades = importe(unidades);
         linea.pDescuento = importe(descuento);
-        // Articles 1, 2 and 3 get qualities 1, 2 and 0, so a test can see that each line's own
-        // quality reaches the look-up.
+        // Articles 1, 2 and 3 get X qualities 1, 2 and 0 and Y qualities 4, 5 and 6, so a test can
+        // see that each line's own pair reaches the look-up and that the two are not swapped.
         linea.cualidadX = articulo % 3;
+        linea.cualidadY = articulo + 3;
         // Prices the line from the look-up's current answer for the article, as committing a typed
         // line does.
         PreciosVenta::Preciar(linea, consulta.precios.at(articulo), incremento, Decimales);
@@ -273,10 +274,22 @@
 TEST_F(RefrescoPreciosTest, EachArticleLineIsAskedForWithItsQualitiesAndNoQuantity)
 {
     DocumentoVenta doc = documento(importe("0"));
+    // A tariff code other than the default 0, so a tariff lost on the way to the look-up shows.
+    base.tarifa = 5;
     ASSERT_EQ(PreciosVenta::Refrescar_Precios(doc, consulta.funcion(), base, importe("0"), Decimales), std::nullopt);
     // Three article lines give three look-ups; the comment is not asked for. Index 1 is therefore
     // article 2.
     ASSERT_EQ(consulta.consultas.size(), 3);
+    // Every look-up carries its own line's qualities and the date and tariff of the refresh.
+    for (int articulo = 1; articulo <= 3; ++articulo) {
+        SCOPED_TRACE(articulo);
+        const ConsultaPrecio &pedida = consulta.consultas[articulo - 1];
+        EXPECT_EQ(pedida.articulo, articulo);
+        EXPECT_EQ(pedida.cualidadX, articulo % 3);
+        EXPECT_EQ(pedida.cualidadY, articulo + 3);
+        EXPECT_EQ(pedida.fecha, base.fecha);
+        EXPECT_EQ(pedida.tarifa, 5);
+    }
     EXPECT_EQ(consulta.consultas[1].articulo, 2);
     EXPECT_EQ(consulta.consultas[1].cualidadX, 2);
     EXPECT_EQ(consulta.consultas[1].cliente, 10);
